The compile stage tests derive two altered scenario texts, one with a speed board at metre zero and one with a repeated signal, using hand-written iterator loops that insert a line and break. When the line they look for is absent, these loops change nothing and say nothing. The signal case would then compile the plain carried scenario under a misleading label. Build both texts in a clearer way, and have the test fail with a message when the expected line is missing. The workspace test should also stop copying the carried texts that it uses unaltered.

Two tests need a description text that differs from the carried scenario by one row. Each copies the carried lines into a vector, walks it with an explicit iterator, compares each element, inserts a row behind the match, and breaks. The break is essential, because insert invalidates the iterators that the loop runs on, and both loops carry a comment that explains this. When a loop needs a warning to stay correct, the intent is better expressed as a search followed by one insertion.

The larger weakness is what happens without a match. Both loops simply run to the end, leave the vector as it was copied, and report nothing. In SpeedBoardAtMetreZeroIsFatalAndWritesNoFile this would probably surface anyway, because the carried text alone should not give the fatal result the test is named for. Even so, the failure would point at the compile stage, although the fault is in how the test input was prepared.

In the CompileWorkspace test the same silence does more harm. The altered train text feeds the case "a signal on a taken cell", which exists so that a compile that records a code runs after a clean one. If no line started with "segnale", collision would equal the carried train description, and that case would have the same inputs as "the carried scenario". The test is about the kept workspace matching a fresh state, so it would probably still pass, and the coverage of a recorded code at that point would be gone unnoticed.

A small example shows the difference. Take the lines "[generale]", "[cartelli]", "[fine]". Today the first loop matches at index 1 and inserts the board row at index 2, which gives four lines, and with_row_after gives the same four lines. Now spell the header "[cartello]". The present loop leaves three lines and the test continues as if the board were there. The new function also returns the three lines, but it first records a test failure that says there is no line "[cartelli]" to put a row after.

I considered a single function that takes a predicate for the match. The two searches do differ: the header is compared for equality, while the signal row is found by its prefix. However, the signal case also inserts the matched row itself, so a predicate version would need some way to hand the match back as the row to insert. Two plain functions are easier to read: first_row_of finds a row by its prefix, and with_row_after inserts a row behind an exact line.

Combining them keeps the position of the duplicate. The signal case asks first_row_of for the first line that starts with "segnale" and passes that line as both the anchor and the row. An earlier line with identical content would also start with "segnale", so it would itself have been the first match. The first line equal to the anchor is therefore the very line the present loop finds. For a train text of "segnale, 1" and "segnale, 2", both forms give "segnale, 1", "segnale, 1", "segnale, 2".

I keep equality for "[cartelli]" and do not loosen it to a prefix test. A prefix could match some longer line that begins with the same characters, and the board row has to land directly behind the section header. The inserted board row stays the same string, with its spacing and empty items, so the text written for that test is the same as now whenever the header exists.

For the missing line I use ADD_FAILURE rather than a fatal assertion. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector or a string_view. ADD_FAILURE marks the test as failed, streams the key or anchor that was sought, and lets the function return something valid. If first_row_of finds nothing, it returns an empty view and the test goes on, but it has already failed with the useful message, so whatever follows cannot turn it green.

The copies named line and train in the workspace test are a related leftover. They are built from begin and end pairs, so that the vector reference members of Case have something to bind to, and train is also what collision is copied from. carried_scenario() already provides both texts as std::span<const std::string_view>, and write_text_file takes the same type. If the Case members become spans, the rows can name data.line_description and data.train_description directly, and the two copies have no purpose left.

A span does not own its lines, so lifetimes need a check. The collision, short_line, short_train and no_general texts are locals of the test and are declared before the cases array, so they outlive every Case that refers to them. The reference members have the same dependency today. The carried texts are tables of literal lines behind carried_scenario(), which returns a reference, so their spans should stay valid for the whole test. A const vector converts implicitly to a span of const elements, so the rows that use the short texts keep their present form.

The order of the cases must not move, because one workspace runs them in sequence and each case depends on what the previous one left behind. The labels and the values of j stay as they are too. Only the spelling of the carried texts in five of the seven rows changes, and the lines they refer to are the same ones that the copies held.

The searches come from std::ranges, so <algorithm> becomes a direct include. That fits the language level the file already relies on, since it uses std::span and starts_with. I see no need for a separate test of the two functions, because the speed board test runs through with_row_after and the workspace test runs through both. What matters is that these tests still get the altered texts they get now, and that a missing header or signal row is reported where the text is built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -24,6 +25,32 @@
 namespace {
 
 using testing::bytes;
+
+// The first of `lines` that starts with `key`. The test fails when there is none, because a case
+// built on that row would then check nothing of its own.
+std::string_view first_row_of(std::span<const std::string_view> lines, std::string_view key) {
+  const auto it = std::ranges::find_if(
+      lines, [key](std::string_view line) { return line.starts_with(key); });
+  if (it == lines.end()) {
+    ADD_FAILURE() << "no row starts with \"" << key << "\"";
+    return {};
+  }
+  return *it;
+}
+
+// A copy of `lines` with `row` put in directly after the first line equal to `anchor`. The test
+// fails when there is no such line, so that an unchanged text cannot pass for an altered one.
+std::vector<std::string_view> with_row_after(std::span<const std::string_view> lines,
+                                             std::string_view anchor, std::string_view row) {
+  std::vector<std::string_view> result(lines.begin(), lines.end());
+  const auto it = std::ranges::find(result, anchor);
+  if (it == result.end()) {
+    ADD_FAILURE() << "no line \"" << anchor << "\" to put a row after";
+    return result;
+  }
+  result.insert(it + 1, row);
+  return result;
+}
 
 // The carried scenario's two source texts written into memory, as the build
 // run leaves them before compiling.
@@ -87,16 +114,9 @@
 
 TEST_F(CompileStageTest, SpeedBoardAtMetreZeroIsFatalAndWritesNoFile) {
   // The board claims cell 1, whose first value is reserved for the marker.
-  std::vector<std::string_view> lines(carried_scenario().line_description.begin(),
-                                      carried_scenario().line_description.end());
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    if (*it == "[cartelli]") {
-      // The line is inserted just after the section header. Breaking at once matters, because the
-      // insert invalidates the loop's iterators.
-      lines.insert(it + 1, "indicatori_vmax,  0,  75,  80,  80,  0,  ,  ,  ,  0");
-      break;
-    }
-  }
+  const std::vector<std::string_view> lines =
+      with_row_after(carried_scenario().line_description, "[cartelli]",
+                     "indicatori_vmax,  0,  75,  80,  80,  0,  ,  ,  ,  0");
   write_text_file(fs, files.line_description, lines);
 
   const CompileResult result = memorizza_percorso(st, fs, files, 1);
@@ -200,20 +220,10 @@
 // stations and montagna ranges, a code with its position and row.
 TEST(CompileWorkspace, CompilesAsAFreshStateWhateverCameBefore) {
   const ScenarioData& data = carried_scenario();
-  const std::vector<std::string_view> line(data.line_description.begin(),
-                                           data.line_description.end());
-  const std::vector<std::string_view> train(data.train_description.begin(),
-                                            data.train_description.end());
   // A second signal in the cell of the first: code 16 with its position.
-  std::vector<std::string_view> collision = train;
-  for (auto it = collision.begin(); it != collision.end(); ++it) {
-    if (it->starts_with("segnale")) {
-      // The first signal line is duplicated right after itself. The break is needed because insert
-      // invalidates the loop's iterators.
-      collision.insert(it + 1, *it);
-      break;
-    }
-  }
+  const std::string_view first_signal = first_row_of(data.train_description, "segnale");
+  const std::vector<std::string_view> collision =
+      with_row_after(data.train_description, first_signal, first_signal);
   // A short route without stations, montagna ranges or a code.
   const std::vector<std::string_view> short_line = {"[generale]", "lunghezza percorso, 10000",
                                                     "[fine]", "riferimento fine del file"};
@@ -223,20 +233,20 @@
                                                     "riferimento fine del file"};
   struct Case {
     const char* what;
-    const std::vector<std::string_view>& line;
-    const std::vector<std::string_view>& train;
+    std::span<const std::string_view> line;
+    std::span<const std::string_view> train;
     int32_t j;
   };
   // The order matters because one workspace runs these in sequence: short after long, a code after
   // a clean run, and so on.
   const Case cases[] = {
-      {"the carried scenario", line, train, 1},
+      {"the carried scenario", data.line_description, data.train_description, 1},
       {"a short route after it", short_line, short_train, 1},
-      {"a signal on a taken cell", line, collision, 1},
-      {"no general section after a code", no_general, train, 1},
-      {"the carried scenario without its plan", line, train, 0},
+      {"a signal on a taken cell", data.line_description, collision, 1},
+      {"no general section after a code", no_general, data.train_description, 1},
+      {"the carried scenario without its plan", data.line_description, data.train_description, 0},
       {"a short route after a longer one without its plan", short_line, short_train, 1},
-      {"the carried scenario again", line, train, 1},
+      {"the carried scenario again", data.line_description, data.train_description, 1},
   };
   // One workspace is shared across all cases, while each fresh run starts from nothing.
   CompileWorkspace ws;
